Games in a Steam library are missed when a folder's letter case differs from what we expect. A library whose folder is spelled "SteamApps" is treated as empty on a case-sensitive file system, and a game folder whose spelling differs in case from its manifest's "installdir" gets no app id. Please accept such spellings for the steamapps folder, its common folder and the game folder. An exact spelling must still win, and a manifest whose own folder exists must not be credited to a similarly named one. Games in such libraries then become detectable, including ahead of later matches.

The lookup builds its paths from two fixed spellings. `steamapps` appends "steamapps" to the library, and `commonFolder` appends "common" to that, without looking at what is on disk. On a case-sensitive file system, a library that holds "SteamApps" therefore yields a path that does not exist. Listing a missing directory with `QDir::entryList` gives an empty list, so nothing fails and the library simply looks as if it had no games.

The same strictness applies one level down. `appIdOf` compares the manifest's "installdir" with the folder name using `==`, and the comment there says outright that the comparison is case-sensitive. If the manifest says "Foo Game" and the folder is "foo game", the loop runs to its end and returns an empty string. Game detection uses `findSteamGame`, and the launch options suggestion uses `steamGameAt`, which promises a game only when there is a manifest for it. An empty id therefore probably costs the user the suggestion altogether.

I want to solve this where the names are resolved, not in each lookup. If `steamapps` and `commonFolder` return the folder that really exists, the code that already goes through them gains the tolerance without changes of its own. That probably includes reading "libraryfolders.vdf" for an installation, since that file sits under the same folder. Adding "SteamApps" as a second constant would be smaller, but it would handle just one alternative spelling and would do nothing for "Common" or for game folders.

The resolution has to prefer what works today. The new `subfolder` first builds the path with the name as given and returns it if it is a directory. When that check fails, it lists the parent and takes the first folder whose name is equal without regard to case. If there is no such folder either, it returns the same path as the present code, so an unmounted or empty library still gives a well-formed path that leads nowhere. The common case costs one directory check and no listing.

A concrete library shows the difference. Take /data/lib with the folder /data/lib/SteamApps/common/Foo Game. Today `steamapps` gives /data/lib/steamapps and `commonFolder` gives /data/lib/steamapps/common, which is missing, so `findSteamGame` sees no folders there. With the new lines, `steamapps` gives /data/lib/SteamApps, `commonFolder` gives /data/lib/SteamApps/common, and the listing contains "Foo Game". The resulting paths carry the spelling on disk, which matters because other code will open them.

For manifests, I keep the exact comparison as an immediate return and merely remember the first id whose "installdir" differs in case alone. That id is returned after the loop if no exact match turned up. Returning the loose match at once would be wrong: with "foo game" in one manifest and "Foo Game" in another, the answer for the folder "Foo Game" would depend on which manifest happened to be read first. The price is that a loose match reads the remaining manifests, but a folder without a match already does that today.

There is a trap in the loose match. Suppose the common folder contains both "Foo Game" and "foo game", and appmanifest_4210.acf has the installdir "foo game". The first folder may be a leftover that no manifest describes. A plain case-insensitive comparison would give it the id 4210, although that manifest plainly belongs to its neighbour. Today the answer for "Foo Game" is empty, and it should stay empty. So I accept a loose match only when the common folder has no entry spelled exactly like the installdir.

With that condition, the two situations separate cleanly. If "foo game" is the single folder and appmanifest_4210.acf says "Foo Game", the present code returns an empty id and the new code returns "4210", because no folder is spelled "Foo Game". If both folders exist, the folder "foo game" does not take that id and "Foo Game" gets it by the exact match. I check the installdir against the listed names instead of calling `QFileInfo::exists`, because on a case-insensitive file system an existence test would succeed for either spelling and wrongly reject the match.

The listing of subfolders is then needed in three places: in `subfolder`, in the ownership check, and in `findSteamGame`, which already does it with `QDir::Dirs | QDir::NoDotAndDotDot` and `QDir::Name`. I move those exact arguments into `folderNames`, so the order in which `findSteamGame` visits game folders does not change. The sort also makes the choice predictable if a library has, say, both "SteamApps" and "STEAMAPPS" but no "steamapps".

One visible consequence deserves a mention. Since `findSteamGame` returns the first hit, a library that used to look empty may now supply the game ahead of a later library. I think that is right, because the header promises the first game folder of any library and the earlier library does hold one. When the expected spellings are present and a manifest matches exactly, the paths and the id come out as they do now.

The function signatures in the header stay as they are, and `std::find_if` needs no new include if `<algorithm>` is already there, which it should be since the library code probably uses `std::any_of`. The comment about the case-sensitive comparison becomes false and has to be replaced, and the comment above `appIdOf` should state the fallback. The summary at the top of the file should also mention the rule, because it applies to both folder resolution and app ids.

Tests should build a home with "SteamApps/Common" and check that both lookups find the game, with the directory spelled as on disk. A second case should give the folder and the installdir different letter case and expect the id. A third should have two folders that differ in case with one manifest, and expect the id for the exactly named folder and no game from `steamGameAt` for the other. These cases need a case-sensitive file system, since elsewhere the two folders cannot coexist and the exact path already succeeds, so they should be skipped there.

@@ -3,7 +3,9 @@
  * steamRoots gives the installations and steamLibraries the libraries of each, and both lookups
  * walk them in that order. findSteamGame searches every library's common folder for the
  * executable, while steamGameAt matches a known directory against those folders. App ids come from
- * the appmanifest files in each library's steamapps.
+ * the appmanifest files in each library's steamapps. The folder names steamapps and common, and a
+ * game folder's name in its manifest, are matched exactly where possible and otherwise without
+ * regard to letter case.
  */
 #include "SteamLibraries.h"
 
@@ -25,14 +27,40 @@
     QStringLiteral("snap/steam/common/.local/share/Steam"),
 };
 
+// The names of the folder's subfolders as they are spelled on disk, sorted.
+QStringList folderNames(const QDir &parent)
+{
+    return parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool sameButForCase(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the subfolder with the name. Where none has that exact spelling, one that differs
+// only in letter case is taken, such as "SteamApps" for "steamapps".
+QString subfolder(const QDir &parent, const QString &name)
+{
+    const QString exact = parent.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList folders = folderNames(parent);
+    const auto found =
+        std::find_if(folders.cbegin(), folders.cend(),
+                     [&name](const QString &folder) { return sameButForCase(folder, name); });
+    // With no such folder at all, the path still names where it would be.
+    return found == folders.cend() ? exact : parent.filePath(*found);
+}
+
 QString steamapps(const QString &library)
 {
-    return QDir(library).filePath(QStringLiteral("steamapps"));
+    return subfolder(QDir(library), QStringLiteral("steamapps"));
 }
 
 QString commonFolder(const QString &library)
 {
-    return QDir(steamapps(library)).filePath(QStringLiteral("common"));
+    return subfolder(QDir(steamapps(library)), QStringLiteral("common"));
 }
 
 QString canonical(const QString &path)
@@ -65,26 +93,36 @@
     return libraries;
 }
 
-// The app id of the manifest whose "installdir" is the folder's name, empty when none is.
+// The app id of the manifest whose "installdir" is the folder's name, empty when none is. Without
+// an exact match, an "installdir" that differs only in letter case counts too, unless a folder
+// with precisely that spelling exists, since the manifest then belongs to that one.
 QString appIdOf(const QString &library, const QString &folderName)
 {
     // The app id is taken from the file name, not from the manifest's contents.
     static const QRegularExpression manifestName(QStringLiteral("^appmanifest_(\\d+)\\.acf$"));
+    const QDir apps(steamapps(library));
     const QStringList manifests =
-        QDir(steamapps(library)).entryList({QStringLiteral("appmanifest_*.acf")}, QDir::Files);
+        apps.entryList({QStringLiteral("appmanifest_*.acf")}, QDir::Files);
+    QString otherCaseId;
     for (const QString &name : manifests) {
         const QRegularExpressionMatch match = manifestName.match(name);
         if (!match.hasMatch())
             continue;
-        const std::optional<KeyValues> manifest =
-            readKeyValuesFile(QDir(steamapps(library)).filePath(name));
+        const std::optional<KeyValues> manifest = readKeyValuesFile(apps.filePath(name));
         const KeyValues *state = manifest ? manifest->findBlock({u"AppState"}) : nullptr;
-        // Reads manifests until one matches. An unreadable manifest is passed over, and the
-        // installdir comparison is case-sensitive.
-        if (state && state->valueOf(u"installdir") == folderName)
+        // An unreadable manifest is passed over.
+        if (!state)
+            continue;
+        // Reads manifests until one matches exactly; the first that matches but for case is kept
+        // in the meantime.
+        const QString installDir = state->valueOf(u"installdir");
+        if (installDir == folderName)
             return match.captured(1);
+        if (otherCaseId.isEmpty() && sameButForCase(installDir, folderName)
+            && !folderNames(QDir(commonFolder(library))).contains(installDir))
+            otherCaseId = match.captured(1);
     }
-    return QString();
+    return otherCaseId;
 }
 
 } // namespace
@@ -129,8 +167,7 @@
     for (const QString &root : steamRoots(home)) {
         for (const QString &library : steamLibraries(root)) {
             const QDir common(commonFolder(library));
-            const QStringList folders =
-                common.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            const QStringList folders = folderNames(common);
             for (const QString &folder : folders) {
                 // The first hit in root, library and folder-name order wins, and its app id may be
                 // empty when no manifest names the folder.
